The cheque tests say little about the order in which cheques appear. The observed cheque report is laid out in just one of its three orders, the returned report's order by name is off by default, and two window tests count the rows of the grid without looking at which cheque stands where. An operator reads these lists from top to bottom, so a wrong order matters. Please cover the order of the listings by date column and by page size, the order of both printed reports, and the row order in the return and observation windows.

The fixture can already read a listing back as IDs, and comparing IDs checks order as well as content. The other views are weaker. In the return window test the first look at the grid is `EXPECT_EQ(w.model()->rowCount(), 2)`, and the observation window test asserts the same count. A count accepts any order, and it also accepts a wrong cheque as long as there are two of them.

The gap on the report side comes from the helpers. `observedReport` passes a literal 0 as the last argument of `RELATORIO_CHEQUES_OBS`, and the header documents three values there: by member, by name, and by the date alone. Two of the three orders are therefore out of reach for a test that uses this helper. `returnedReport` does take a `byName` argument, but it defaults to false, so a test has to ask for the name order explicitly.

I give `observedReport` an `order` parameter that defaults to 0. Existing calls keep their meaning, and a new test can name the order it wants. A second helper for the other orders would repeat the query, title and layout steps for the sake of one integer.

To compare printed order I need more than `contains`. The new `printedOf` walks the texts of the document and keeps the ones the caller asks about, in the order in which they are met and with repetitions. A missing text, a doubled one and two swapped ones all produce a different list. This relies on `texts()` giving the texts in printing order, which is probably so because a report is laid out band by band, but it still has to be checked against the document class.

The data must tell the orders apart. Members 0000000123 and 0000000200 are ANA SOUZA and BRUNO LIMA, so number and name sort them the same way. A third member, 0000000300 with the name ALICE PRADO, breaks that tie: by number the names read ANA, BRUNO, ALICE, and by name they read ALICE, ANA, BRUNO. I post the cheques as 200, 300, 123, which matches neither order, so rows that merely come back as posted fail both checks.

For the observed report I identify each cheque by its observation instead of the member's name, because one member has two cheques there. LOTE D belongs to 0000000123 and is moved on 3 June, while LOTE B, C and A are moved on 2 June and belong to 200, 300 and 123. Order 0 should print A, B, C, D and order 1 should print C, A, B, D. With the literal 0 in place, a call meant to test the name order could only produce A, B, C, D.

Order 2 needs a looser check. The header promises the date alone, so the sequence of the three cheques of 2 June is not specified, and fixing it would test an accident. I require four printed observations with LOTE D last. D is posted first, so an unsorted result would not normally put it at the end.

For the listing itself, I want each date column to give a different answer. Three cheques get the movement days 4, 3, 5, the posted due days 20, 12, 5 and the changed due days 6, 25, 15. By `DATA_PAGTO` the posting positions come out as 2, 1, 3, by `DATA_TROCA` as 3, 2, 1, and by `DATA_VENCIMENTO` as 1, 3, 2. None of these is the posting order, and no two are equal, so a listing sorted by the wrong column cannot pass. The changed dates go in through `saveChequeEdits`, whose `dataTroca` field is documented as the `DATA_VENCIMENTO` column.

All three cheques belong to one member, which makes the same data useful for `firstChequeOf`. It is documented as returning the first listed row of a member, so for each column it must return the head of the expected list. A search with an order of its own would send the operator to the wrong row.

Page borders are the other place where order can break. `listed` takes a page size with a default of 2. When cheques share the same sort value, the next page has to continue by ID, and a mistake there repeats or loses a row. Five identical cheques read with pages of 1, 2, 3, 5 and 10 cover a border after every row, uneven last pages, a page that exactly fits, and one that is never filled. I run this by date and by member, and `listed` itself now checks that no page holds more rows than it was asked for.

For the windows I add `gridIds`, which reads the IDs of the model's fetched rows from the top. Replacing the two counts with a comparison against `first` and `second` loses nothing, because equal lists have equal lengths. If the return window listed `second` above `first`, the present count of 2 would still pass, whereas the comparison fails and prints both lists.

The return window also deserves a case where its filter changes the order. One cheque is moved on 4 June and due on 10 June, and the other is moved on 3 June and due on 11 June. By due date the first stands on top, and by movement the second does. Searching for member 200 under the movement filter must then land on row 0. The observation window goes by member instead, so I post BRUNO's cheque first and with the earlier dates and still expect ANA's on top under both filters.

I keep the days between 2 and 11 June in the window tests. The windows open with a default period that ends on the fixture's current day, and the return window test already relies on a due date of 11 June being listed. A later day might fall outside that period and fail for a reason unrelated to order.

Two small helpers keep the new cases short. `addMember` takes over the two member inserts in `SetUp` and serves the third member as well, and `midnight` builds a date and time from a day of June 2025. The program itself is unchanged. What I still have to confirm by running the suite is that both returned layouts print the member's name and that the document's texts come in printing order.

@@ -84,6 +84,22 @@
             QStringLiteral("ID"))
             .toLongLong();
     }
+    void addMember(const char* matricula, const char* nome)
+    {
+        db::insertRow(db(), QStringLiteral("ALUNOS"),
+            { { QStringLiteral("MATRICULA"), QString::fromLatin1(matricula) },
+                { QStringLiteral("NOME"), QString::fromLatin1(nome) } });
+    }
+    // The start of a day of June 2025, as the desk posts its dates.
+    static QDateTime midnight(int day) { return QDateTime(QDate(2025, 6, day), QTime(0, 0)); }
+    // The IDs of the cheques a window's grid has fetched, from the first row down.
+    static QList<qint64> gridIds(const finance::ChequeGridWindow& w)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            ids << w.model()->cheque(row).id;
+        return ids;
+    }
     // Gives mark, account and user joined by bars, such as "X|22222-2|07". COALESCE spells NULL as
     // <null>, so that a column emptied to NULL is told apart from one holding an empty string.
     QStringList markOf(qint64 id)
@@ -101,6 +117,7 @@
         QList<qint64> ids;
         QList<finance::ChequeRow> got = finance::chequePage(db(), l, nullptr, page);
         while (!got.isEmpty()) {
+            EXPECT_LE(got.size(), page);
             for (const auto& r : got)
                 ids << r.id;
             // A copy, because the list it comes from is replaced by the next page on the following
@@ -118,12 +135,8 @@
         FinanceTest::SetUp();
         for (const char* number : { "11111-1", "22222-2" })
             db::insertRow(db(), QStringLiteral("Conta"), { { QStringLiteral("CONTACORRENTE"), QString::fromLatin1(number) } });
-        db::insertRow(db(), QStringLiteral("ALUNOS"),
-            { { QStringLiteral("MATRICULA"), QStringLiteral("0000000123") },
-                { QStringLiteral("NOME"), QStringLiteral("ANA SOUZA") } });
-        db::insertRow(db(), QStringLiteral("ALUNOS"),
-            { { QStringLiteral("MATRICULA"), QStringLiteral("0000000200") },
-                { QStringLiteral("NOME"), QStringLiteral("BRUNO LIMA") } });
+        addMember("0000000123", "ANA SOUZA");
+        addMember("0000000200", "BRUNO LIMA");
     }
 };
 
@@ -255,11 +268,72 @@
     EXPECT_FALSE(finance::firstChequeOf(db(), observed, QStringLiteral("0000000999")).has_value());
 }
 
+// Each date column puts the three cheques in an order of its own, and none of these is the order
+// of posting, so a listing that goes by another column than its own shows.
+TEST_F(ChequesTest, TheListingGoesByTheDateColumnItIsGiven)
+{
+    const struct {
+        int pagto, due, changed; // days of June
+    } dates[] = { { 4, 20, 6 }, { 3, 12, 25 }, { 5, 5, 15 } };
+    QList<qint64> id;
+    QHash<qint64, finance::ChequeEdit> edits;
+    for (const auto& d : dates) {
+        Cheque c;
+        c.pagto = midnight(d.pagto);
+        c.due = midnight(d.due);
+        id << cheque(c);
+        // Written to DATA_VENCIMENTO; DATA_TROCA keeps the posted day.
+        edits[id.last()].dataTroca = QDate(2025, 6, d.changed);
+    }
+    ASSERT_EQ(finance::saveChequeEdits(db(), edits), db::PostingResult::Committed);
+    const struct {
+        const char* column;
+        QList<qint64> ids;
+    } cases[] = { { "DATA_PAGTO", { id.at(1), id.at(0), id.at(2) } }, { "DATA_TROCA", { id.at(2), id.at(1), id.at(0) } },
+        { "DATA_VENCIMENTO", { id.at(0), id.at(2), id.at(1) } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const finance::ChequeListing listing { QString::fromLatin1(c.column), false, false, QDate(2025, 6, 1),
+            QDate(2025, 6, 30) };
+        EXPECT_EQ(listed(listing), c.ids);
+        // All three are of one member, whose search must stop at the top of the listing.
+        const std::optional<finance::ChequeRow> found = finance::firstChequeOf(db(), listing, QStringLiteral("0000000123"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, c.ids.first());
+    }
+}
+
+// Five cheques alike in member and dates: only the order of posting tells them apart at a page
+// border. The pages end after every row, unevenly, exactly with the last row, and beyond it.
+TEST_F(ChequesTest, ChequesAlikeAreListedOnceWhateverThePageSize)
+{
+    QList<qint64> posted;
+    for (int i = 0; i < 5; ++i)
+        posted << cheque({});
+    for (const bool byMember : { false, true }) {
+        const finance::ChequeListing listing { byMember ? QStringLiteral("DATA_VENCIMENTO") : QStringLiteral("DATA_TROCA"),
+            byMember, byMember, QDate(2025, 6, 1), QDate(2025, 6, 30) };
+        for (const int page : { 1, 2, 3, 5, 10 })
+            EXPECT_EQ(listed(listing, page), posted) << (byMember ? "by member" : "by date") << ", pages of " << page;
+    }
+}
+
 // Lays out the two cheque reports without their windows. The steps are the query, a report with
 // its title, the layout function that fills the report, and layoutRows, which runs the rows
 // through it.
 class ChequeReportsTest : public ChequesTest {
 protected:
+    // Those of the wanted texts that the report prints, in the order it prints them and as often.
+    static QStringList printedOf(const report::Document& d, const QStringList& wanted)
+    {
+        QStringList found;
+        const QStringList texts = d.texts();
+        for (const QString& text : texts) {
+            if (wanted.contains(text))
+                found << text;
+        }
+        return found;
+    }
     report::Document returnedReport(bool byDue, const QString& matricula = QString(), bool byName = false)
     {
         // The period is fixed to June 2025 and appears twice, as dates for the query and as text
@@ -271,9 +345,10 @@
         finance::TFRMIMPCHEQUESDEVOLVIDOS(r, byDue, QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"));
         return *reportwindow::layoutRows(r, q, true);
     }
-    report::Document observedReport(bool byDue, const QDate& first, const QDate& last)
-    {
-        db::Query q = finance::RELATORIO_CHEQUES_OBS(db(), byDue, first, last, 0);
+    // Order 0 is by member, 1 by name and 2 by the date alone.
+    report::Document observedReport(bool byDue, const QDate& first, const QDate& last, int order = 0)
+    {
+        db::Query q = finance::RELATORIO_CHEQUES_OBS(db(), byDue, first, last, order);
         report::Report r(finance::observedChequesTitle(byDue));
         finance::TFRMREIMPCHEQUESOBS(r, byDue, formatDate(first), formatDate(last));
         return *reportwindow::layoutRows(r, q, true);
@@ -360,6 +435,58 @@
     savePdf(movement, "87-observacao-movimento.pdf");
 }
 
+// The third member comes last by number and first by name. The cheques are posted in neither
+// order.
+TEST_F(ChequeReportsTest, ReturnedChequesOfADayGoByMemberOrByName)
+{
+    addMember("0000000300", "ALICE PRADO");
+    for (const char* matricula : { "0000000200", "0000000300", "0000000123" }) {
+        Cheque c;
+        c.matricula = matricula;
+        c.baixa = QStringLiteral("X");
+        cheque(c);
+    }
+    const QStringList byMember { QStringLiteral("ANA SOUZA"), QStringLiteral("BRUNO LIMA"), QStringLiteral("ALICE PRADO") };
+    const QStringList byName { QStringLiteral("ALICE PRADO"), QStringLiteral("ANA SOUZA"), QStringLiteral("BRUNO LIMA") };
+    for (const bool byDue : { true, false }) {
+        SCOPED_TRACE(byDue ? "by due date" : "by movement");
+        EXPECT_EQ(printedOf(returnedReport(byDue), byMember), byMember);
+        const report::Document named = returnedReport(byDue, QString(), true);
+        EXPECT_EQ(printedOf(named, byMember), byName);
+        EXPECT_EQ(lineOf(named, QStringLiteral("Total do Período :")), QStringList { QStringLiteral("3 R$300,00") });
+    }
+}
+
+// Each cheque is known by its observation, since one member has two of them. LOTE D is posted
+// first but moved a day after the others, so the date must bring it to the end in every order.
+TEST_F(ChequeReportsTest, ObservedChequesGoByDateAndThenByMemberOrName)
+{
+    addMember("0000000300", "ALICE PRADO");
+    const QString a = QStringLiteral("LOTE A"), b = QStringLiteral("LOTE B");
+    const QString c = QStringLiteral("LOTE C"), d = QStringLiteral("LOTE D");
+    const auto post = [this](const char* matricula, int day, const QString& obs) {
+        Cheque posted;
+        posted.matricula = matricula;
+        posted.pagto = midnight(day);
+        finance::ChequeEdit edit;
+        edit.obs = obs;
+        EXPECT_EQ(finance::saveChequeEdits(db(), { { cheque(posted), edit } }), db::PostingResult::Committed);
+    };
+    post("0000000123", 3, d);
+    post("0000000200", 2, b);
+    post("0000000300", 2, c);
+    post("0000000123", 2, a);
+    const auto printed = [&](int order) {
+        return printedOf(observedReport(false, QDate(2025, 6, 1), QDate(2025, 6, 30), order), { a, b, c, d });
+    };
+    EXPECT_EQ(printed(0), (QStringList { a, b, c, d }));
+    EXPECT_EQ(printed(1), (QStringList { c, a, b, d }));
+    // By the date alone nothing is promised about the three cheques of 2 June among themselves.
+    const QStringList byDate = printed(2);
+    ASSERT_EQ(byDate.size(), 4);
+    EXPECT_EQ(byDate.last(), d);
+}
+
 // ---------------------------------------------------------------- windows
 
 TEST_F(ChequesTest, TheReturnWindowMarksByDoubleClickAndTakesTheAccount)
@@ -377,7 +504,7 @@
     activate(w);
     settle();
     ASSERT_EQ(focused(), QStringLiteral("Edtmatricula"));
-    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(gridIds(w), (QList<qint64> { first, second }));
     EXPECT_TRUE(w.grid()->isColumnHidden(w.model()->columnOf(ChequeModel::Movimento)));
     // The member search, then the account picked on the row and a double click.
     keys(QStringLiteral("200"));
@@ -423,6 +550,52 @@
     keys(QStringLiteral("01062025"));
     press(Qt::Key_Return);
     EXPECT_EQ(w.model()->rowCount(), 0);
+}
+
+// The cheque due first is the one moved last, so the filter turns the two rows round.
+TEST_F(ChequesTest, TheReturnWindowGoesByTheDateOfItsFilter)
+{
+    Cheque one;
+    one.pagto = midnight(4);
+    const qint64 first = cheque(one);
+    Cheque other;
+    other.matricula = "0000000200";
+    other.pagto = midnight(3);
+    other.due = midnight(11);
+    const qint64 second = cheque(other);
+    finance::TFRMDEVOLUCAODECHEQUES w(db());
+    activate(w);
+    settle();
+    EXPECT_EQ(gridIds(w), (QList<qint64> { first, second }));
+    w.filtro()->setIndex(1);
+    EXPECT_EQ(gridIds(w), (QList<qint64> { second, first }));
+    // The member search finds the row where it stands now.
+    w.matricula()->setFocus();
+    keys(QStringLiteral("200"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("DBGFORMARECEBE"));
+    EXPECT_EQ(w.grid()->currentIndex().row(), 0);
+    w.filtro()->setIndex(0);
+    EXPECT_EQ(gridIds(w), (QList<qint64> { first, second }));
+}
+
+// The cheque of the higher member number is posted first and has the earlier dates, yet it
+// stands below the other under both filters.
+TEST_F(ChequesTest, TheObservationWindowGoesByMemberUnderBothFilters)
+{
+    Cheque higher;
+    higher.matricula = "0000000200";
+    const qint64 below = cheque(higher);
+    Cheque lower;
+    lower.pagto = midnight(3);
+    lower.due = midnight(11);
+    const qint64 above = cheque(lower);
+    finance::TFRMCHEQUESOBS w(db());
+    activate(w);
+    settle();
+    EXPECT_EQ(gridIds(w), (QList<qint64> { above, below }));
+    w.filtro()->setIndex(1);
+    EXPECT_EQ(gridIds(w), (QList<qint64> { above, below }));
 }
 
 // Another desk holds the cheques: Cancela in the wait, pressed once read, is
@@ -538,7 +711,7 @@
     qint64 first = 0;
     qint64 second = 0;
     auto* w = observationWindow(first, second);
-    ASSERT_EQ(w->model()->rowCount(), 2);
+    ASSERT_EQ(gridIds(*w), (QList<qint64> { first, second }));
     // Typed into the grid: the value on the first row, then down to the next.
     w->grid()->setFocus();
     w->grid()->setCurrentIndex(w->model()->index(0, w->model()->columnOf(ChequeModel::Valor)));
